The tests that check written files with outside tools mostly ask whether a file parses. A line index with two fields swapped, a view tree that points at the wrong cards, or an empty note file would still get past the list, tree and decoding checks. The default style is compared with expected text for only two of the cards the tests write. Make these tests also check content: the fields of list entries, the card paths in the view tree, the text of the note and contact, and the styled page of every card written. Keep all existing checks.

The list and tree test runs xmllint over lineindex.list for form and against the shipped schema, and then validates tree.xml from inside its view folder. None of those runs compares a value with what the writer was given. Each asks whether the markup is acceptable, and a file can be perfectly acceptable while saying the wrong thing.

Take a list entry given the url "u" and the class "c". If the writer put "c" between the url tags and "u" between the class tags, the file would stay well-formed, and it would probably stay valid too, since a schema of this sort constrains elements and not their text. Under the present lines the test passes. It should report that url is "c" where "u" was expected.

The decoding test has a similar hole. It runs iconv over each written file and relies on the exit status, and an empty file converts from GB2312 to UTF-8 without complaint. If n.1.xml came out with zero bytes, the present loop would accept it. The same goes for a contact file whose name or note was lost, because whatever remained would still decode.

The style test does look at content, but only for escaped.xml and links.xml, and for links.xml it looks only at the first link. The card page test just below it goes through everything WriteCards returns, so the two tests disagree about which cards matter. That comparison shows only that the view's page and the style sheet's page agree with each other, so a part missing from both would go unnoticed.

For the list I want the outside tool itself to find the values, because that is the point of this test file. xmllint evaluates XPath expressions, so I can ask it for the number of link elements and for each field of the second entry by tag. Reading the list back with the program's own reader would be weaker: a writer and a reader that share a mistake about a tag would still agree with each other.

I match elements with name() instead of writing //link directly. A plain name in XPath 1.0 matches only elements in no namespace, and I would rather not make the check depend on whether the list's root declares one. The name() form compares the tag as it is written, which is what the line-based readers of these files look for as well.

There are two practical details in calling xmllint this way. The expression goes through the shell in single quotes, so it may contain double quotes but no single ones, and I state that in the helper's comment. The line end that follows the printed value is also not something to depend on, so trailing white space is stripped before comparing. A result printed as "2" plus a newline and one printed as plain "2" then both compare equal to "2".

The XPath field checks use the second entry because all its values are ASCII. xmllint prints strings in UTF-8, while the test's literals have to match GB2312 files, so comparing Chinese text that way would need another conversion. For the first entry I look in the file's bytes for the complete name, url and class elements. That still ties each value to its tag and covers the path with Chinese folder names.

For the tree, I know that each leaf's url leads from the view folder back to the card as three parent steps, then the folder, then the file name. With the library folder given as lib\, the card in 未分类 must appear as ..\..\..\lib\未分类\资料卡1.datum.1.xml. I check that path, the one for the card two folders down and the one for the card at the top of the library. I leave their order alone, since it follows the folder listing and so depends on the file system.

In the decoding test, each file the test writes must now be non-empty before iconv sees it, which closes the zero-byte case for cards, list and tree as well. The note must also contain both of its lines, and the contact must contain its name and both lines of its note. I search for the lines separately because the markup around a value that spans several lines is not what this test is about.

The style test becomes a table from card name to the parts its page must show, and it runs over every name WriteCards returns. The expectations for escaped.xml stay exactly as they are, and links.xml keeps its first link and gains the second, so the page must contain n2 linked to b.xml with beta in brackets. The other cards get their titles and, where they have content, their paragraphs. For plain.xml that means 第一行 and 第二行 each in its own p element, where today nothing is asked of that page in this test.

I look each card up in the table and fail when it has no entry, instead of looping over the table. If someone later adds a card to WriteCards, looping over the table would silently skip it, which is how the present gap could come back. With the lookup, the new card stops the test until its expected parts are written down.

Once every card is styled, the xsltproc call would appear in two tests, so it moves into one fixture helper that both use. A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. It therefore uses EXPECT_EQ and returns whatever the tool printed. A failing xsltproc is still a test failure with its output shown; the difference is that the test goes on, so the comparison after it and the remaining cards run too and may add further messages.

All of this stays inside the tests and needs no new tool, and each test keeps its existing skip for a missing program. The checks should hold for the program as it is, because each expected value comes either from what the test hands to a writer or from how the tree builds its urls. The comment at the top of the file needs to say that lists and trees are also checked for what they hold and that the style is checked on each kind of card. The map in the style test needs its standard header.

@@ -1,10 +1,12 @@
 // Files as the writers leave them, checked by outside tools: cards validate against the shipped
-// card schema, lists and view trees are well-formed, everything decodes as GB2312, the default
-// style shows a card, and the view's card pages are what it makes.
+// card schema, lists and view trees are well-formed and hold what they were made from, everything
+// decodes as GB2312, the default style shows each kind of card, and the view's card pages are what
+// it makes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "files/files.h"
 #include "library/card_page.h"
@@ -60,6 +62,29 @@
     return names;
   }
 
+  // What the shipped default style makes of a card file (xsltproc's complaint when it fails).
+  std::string Styled(const std::string& card) {
+    std::string html;
+    EXPECT_EQ(Shell("xsltproc " + Quoted(kData + "xmlstyle/datumstyle/default.xsl") + " " + card, &html), 0)
+        << html;
+    return html;
+  }
+
+  // The string or number that xmllint finds in a file for an XPath expression, without the line
+  // end it prints. The expression may hold double quotes but no single ones.
+  std::string XPath(const std::string& file, const std::string& expression) {
+    std::string value;
+    EXPECT_EQ(Shell("xmllint --xpath " + Quoted(expression) + " " + Quoted(file), &value), 0)
+        << expression << "\n" << value;
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    return value;
+  }
+
+  // Each of `parts` stands somewhere in `text`.
+  void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+
   void WriteList(const std::string& name) {
     Write(name, [&](std::string& f) {
       xml.WriteLineIndexHead(f, kEditorIndexTitle, kEditorIndexKeyword);
@@ -92,12 +117,31 @@
   Shell("xmllint --noout lineindex.list");
   Shell("xmllint --noout --dtdvalid " + Quoted(kData + "xmlstyle/vosk_xml_1.0/03_2003_lineindex01.dtd") +
         " lineindex.list");
+  // A valid list may still hold a value under the wrong tag.
+  ExpectParts(dir.Read("lineindex.list"),
+              {"<name>资料卡1</name>", "<url>datumlib\\default\\未分类\\资料卡1.datum.1.xml</url>",
+               "<class>未分类</class>"});
+  EXPECT_EQ(XPath("lineindex.list", "count(//*[name()=\"link\"])"), "2");
+  struct Field {
+    const char* tag;
+    const char* value;
+  };
+  const Field second[] = {{"name", "b"},            {"url", "u"},     {"class", "c"},
+                          {"date", "2003-1-2 3:4"}, {"keyword", "k"}, {"source", "s"}};
+  for (const Field& f : second) {
+    const std::string element = std::string("(//*[name()=\"link\"])[2]//*[name()=\"") + f.tag + "\"]";
+    EXPECT_EQ(XPath("lineindex.list", "string(" + element + ")"), f.value) << f.tag;
+  }
   Shell("xmllint --noout " + Quoted(kData + "set/null.daum/_ _SETS_ _/lineindex.list"));
   Shell("xmllint --noout " + Quoted(kData + "set/null.daum/_ _SETS_ _/bookmark.list"));
   // The tree names its schema relative to itself, in the template's view folder. (xmllint
   // resolves it only from inside that folder: the blanks in the folder name upset its URIs.)
-  WriteLibraryTree();
+  const std::string tree = WriteLibraryTree();
   Shell("cd 'lib/_ _VIEW_ _' && xmllint --valid --noout tree.xml");
+  // Every card is there, by its way back from the view folder; the order is the file system's.
+  ExpectParts(dir.Read(tree),
+              {"..\\..\\..\\lib\\未分类\\资料卡1.datum.1.xml", "..\\..\\..\\lib\\读书\\笔记\\书.datum.2.xml",
+               "..\\..\\..\\lib\\顶层.datum.3.xml"});
 }
 
 TEST_F(WrittenFiles, EverythingWrittenDecodesAsGb2312) {
@@ -112,7 +156,12 @@
   contact.note = "同学\r\n朋友";
   Write("com.1.xml", [&](std::string& f) { xml.WriteContact(f, contact); });
   written.insert(written.end(), {"n.1.xml", "com.1.xml"});
-  for (const auto& f : written) Shell("iconv -f GB2312 -t UTF-8 " + Quoted(f));
+  for (const auto& f : written) {
+    EXPECT_FALSE(dir.Read(f).empty()) << f;  // an empty file would decode as well
+    Shell("iconv -f GB2312 -t UTF-8 " + Quoted(f));
+  }
+  ExpectParts(dir.Read("n.1.xml"), {"日记", "第二行"});
+  ExpectParts(dir.Read("com.1.xml"), {"张三", "同学", "朋友"});
   // And the shipped files that hold Chinese.
   for (const char* f :
        {"set/datumlib.lst", "xmlstyle/datumstyle/default.xsl", "set/null.daum/_ _VIEW_ _/ViewDatum.html",
@@ -122,16 +171,24 @@
 
 TEST_F(WrittenFiles, DefaultStyleShowsEveryPartOfACard) {
   if (!Have("xsltproc")) GTEST_SKIP() << "xsltproc is not installed";
-  WriteCards();
-  std::string html;
-  ASSERT_EQ(Shell("xsltproc " + Quoted(kData + "xmlstyle/datumstyle/default.xsl") + " escaped.xml", &html), 0)
-      << html;
-  for (const char* text : {"<title>T</title>", "<h1>T</h1>", "未分类", "来源", "关键字", "2003-5-7 9:4",
-                           "<p>a≮b￡c≯d</p>", "<p>&#160;</p>"})
-    EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
-  ASSERT_EQ(Shell("xsltproc " + Quoted(kData + "xmlstyle/datumstyle/default.xsl") + " links.xml", &html), 0)
-      << html;
-  EXPECT_NE(html.find("<a href=\"http://a\">名</a> (alpha)"), std::string::npos) << html;
+  // What the page of each card must show.
+  const std::map<std::string, std::vector<std::string>> shown = {
+      {"plain.xml",
+       {"<title>资料卡1</title>", "<h1>资料卡1</h1>", "未分类", "<p>第一行</p>", "<p>第二行</p>"}},
+      {"escaped.xml",
+       {"<title>T</title>", "<h1>T</h1>", "未分类", "来源", "关键字", "2003-5-7 9:4",
+        "<p>a≮b￡c≯d</p>", "<p>&#160;</p>"}},
+      {"empty.xml", {"<title>空</title>", "<h1>空</h1>", "未分类", "来源", "关键字"}},
+      {"links.xml",
+       {"<title>L</title>", "<p>x</p>", "<a href=\"http://a\">名</a> (alpha)",
+        "<a href=\"b.xml\">n2</a> (beta)"}},
+      {"record.xml", {"<title>记录</title>", "<h1>记录</h1>", "A\\B", "<p>正文</p>"}},
+  };
+  for (const auto& card : WriteCards()) {
+    SCOPED_TRACE(card);
+    ASSERT_EQ(shown.count(card), 1u) << "say above what this card's page must show";
+    ExpectParts(Styled(card), shown.at(card));
+  }
 }
 
 // The page the view writes for a card is the page the default style sheet makes of it, but for
@@ -154,9 +211,7 @@
   };
   for (const auto& card : WriteCards()) {
     SCOPED_TRACE(card);
-    std::string styled;
-    ASSERT_EQ(Shell("xsltproc " + Quoted(kData + "xmlstyle/datumstyle/default.xsl") + " " + card, &styled), 0)
-        << styled;
+    const std::string styled = Styled(card);
     library::CardView view;
     ASSERT_TRUE(library::ReadCardView(xml, card, view));
     EXPECT_EQ(normalized(library::CardPageHtml(view, "")), normalized(styled));
